When a firmware update ends early, the message list often says only that it stopped. A failure in preparation, an unconfirmed block, a checksum mismatch, a failed final marking and an unplugged device all leave that same closing line. An erase that got no answer also reads the same as one the device refused. The person at the device cannot tell what to do next or what to report.

Let the message list give the reason above the closing line: the stage, the block and its address, the differing checksums, the erase answer, and the program's own error text where there is one.

The stop of an update is announced in one place, announceStopped. It clears UpdateRunning, turns an outcome of Running into Stopped, and adds UpdateStoppedLine. At that moment outcome_ already knows whether the preparation, the erase, a block or the completion failed, but of that only a failed erase reaches the list. The reader gets the same closing line for quite different situations, although the engine itself has told them apart.

The difference matters in practice. A failure before any block was sent suggests checking the connection and starting again. A block that fails at the same address on every attempt suggests a fault in the device. A failure of the final marker write means that every block is in and only the mark is missing. The UpdateOutcome enum separates these cases, so the missing part is only the text.

Some information is also lost before the stop is announced. Both handlers for VirlokError, the one at the end of start and the one around the block exchange, catch the exception without naming it, so its what() text is dropped. That class documents its text as the program's own words, with the system's message kept apart in detail(). The text is therefore suitable for the list, and I leave the detail out because it is meant for standard error.

The erase check has a similar gap. One condition joins four facts: the exchange succeeded, the request was delivered, and both answer bytes equal Erased. If any of them is false, EraseFailedLine appears. A device that never answered and a device that answered with other bytes look identical. I split the condition into answered, which covers the first two facts, and erased, which adds the byte comparison. The combined result and its short-circuit order stay as they are.

After EraseFailedLine I then add one more line. If answered is true, it shows the two bytes received next to the expected pair. Otherwise it says that no answer came to this request. The bytes must not be shown in the second case, because the existing comment explains that the buffer then holds an older answer, which proves nothing. Printing those bytes would mislead the reader.

For the stop itself I put the wording in a file-local function, stopReasonLine, which takes the engine and reads outcome() and the three address members. All of these are public, so the header needs no new declaration. The alternative is to add a separate line at every call of stopUpdate and stopUpdateIfStill. That would miss the removal of the device, which calls announceStopped directly, and it would need the running check repeated at each call.

The order inside announceStopped is important. The reason has to be chosen after Running has become Stopped, otherwise a removed device would get no explanation. It also has to stay inside the check of UpdateRunning, because a removal and a failed block can both end one update. The first of them gives the reason and the closing line, and the second finds the flag cleared. I put the reason above UpdateStoppedLine, so the closing line still comes last in that function.

The block number needs care. WriteAddress moves on by BlockSize before the exchange, so after a failure it stands just past the failed block. Dividing its distance from FirstAddress by BlockSize therefore gives the number of the failed block counted from one, while the block's address is WriteAddress minus BlockSize. I could move the increment behind the confirmation instead, but WriteAddress is public and its value after a failure would change. I keep the increment in place and state the reason in a comment.

For Stopped I cannot claim that the blocks were confirmed. The device may disappear while a block's exchange is still in progress, and then the cursor already includes that block. The line therefore says only how many blocks were sent out of the total. This wording also holds when the stop comes after the last block and before the completion, where the two numbers are equal.

Take a mismatch as the first example. Suppose FirstAddress is 0x4000, EndAddress is 0x20000 and BlockSize is 0x20, and the third block has the sum 0x0A3F while the device answers 0x0A3E. Today the user acknowledges SumMismatchBoxText and the list gets UpdateStoppedLine alone. With the new lines the list first shows both sums. It then names block 3 of 3584 at address 0x4040, because WriteAddress is 0x4060 by then, and UpdateStoppedLine follows.

The second example is an erase answered with 0xFF and 0x00. At present erased is false and the list shows EraseFailedLine, followed by the stop line. Afterwards there is a line between them that gives 0xFF 0x00 as received and 0xFF 0xFF as expected. If the request was not delivered, the line between them says that there was no answer. The outcome is EraseFailed in both cases, and stopReasonLine returns an empty string for it, because the erase has already been explained.

The sums have to be added before showNotice, not after it. A message box runs the event loop, so a new update may have started by the time it returns, and the line would then land in the wrong list. The error texts have a related problem: a removal may already have closed the update before the exception arrives. I add the text only while UpdateRunning is true, and in start also only while update still equals UpdateNumber.

I do not add the new wording to update_texts.h, where the shared texts probably live. Most of the new lines carry numbers and all are used only here, so small functions beside the other file-local definitions are enough. Hexadecimal values go through one helper with a fixed minimum width, so that a byte reads as 0x00 and an address or a sum has at least four digits. QString gets a direct include, since the file now uses it by name.

Tests should pin down the list for each way of stopping. An exchange that returns false on the third block should name block 3 and its address, and a mismatch should also show both sums. A throwing exchange should show the exception's text. A failed final marker should say that the blocks are written. An unplugged device should show the sent count, and a second stop should add nothing. For the erase, one case needs a wrong answer and another an undelivered request with old bytes in the buffer. In each case UpdateStoppedLine should appear once, directly after the reason.

@@ -2,6 +2,8 @@
 // bursts of verified blocks, then mark it valid.
 
 #include "update/update_engine.h"
+
+#include <QString>
 
 #include "device/commands.h"
 #include "device/connection_texts.h"
@@ -17,6 +19,54 @@
 constexpr std::uint8_t FirstEraseUnit = 0x08;
 constexpr std::uint8_t EndEraseUnit = 0x40;
 constexpr std::uint8_t Erased = 0xFF;
+
+// A number as the message list shows it: 0x and at least `digits` hexadecimal digits.
+QString hexText(std::int32_t value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the device answered to an erase it did not carry out.
+QString eraseAnswerLine(std::int32_t first, std::int32_t second) {
+    return QStringLiteral("Ответ на стирание: %1 %2, ожидалось %3 %3.")
+        .arg(hexText(first, 2), hexText(second, 2), hexText(Erased, 2));
+}
+
+// The two sums of a block that did not match.
+QString sumMismatchLine(std::int32_t computed, std::int32_t answered) {
+    return QStringLiteral("Сумма блока: вычислена %1, получена %2.")
+        .arg(hexText(computed, 4), hexText(answered, 4));
+}
+
+// Why and where an update ended, for the message list. Empty where the list has been told
+// already, as after a failed erase, or where nothing was stopped.
+QString stopReasonLine(const UpdateEngine& engine) {
+    // A block counts as sent from the moment its exchange begins, confirmed or not.
+    const std::int32_t sent = (engine.WriteAddress - engine.FirstAddress) / BlockSize;
+    const std::int32_t total = (engine.EndAddress - engine.FirstAddress) / BlockSize;
+    switch (engine.outcome()) {
+        case UpdateOutcome::PrepareFailed:
+            return QStringLiteral("Сбой при подготовке устройства, запись блоков не начиналась.");
+        case UpdateOutcome::BlockFailed:
+            // The cursor already stands behind the block that failed.
+            return QStringLiteral("Запись остановлена на блоке %1 из %2, адрес %3.")
+                .arg(sent)
+                .arg(total)
+                .arg(hexText(engine.WriteAddress - BlockSize, 4));
+        case UpdateOutcome::CompletionFailed:
+            return QStringLiteral(
+                "Все блоки записаны, но отметить прошивку как действительную не удалось.");
+        case UpdateOutcome::Stopped:
+            return QStringLiteral("Отправлено блоков прошивки: %1 из %2.").arg(sent).arg(total);
+        case UpdateOutcome::None:
+        case UpdateOutcome::Running:
+        case UpdateOutcome::Succeeded:
+        case UpdateOutcome::ImageRefused:
+        case UpdateOutcome::EraseFailed:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -69,18 +119,29 @@
         Link.RequestReport[Arg2] = EndEraseUnit - FirstEraseUnit;
         // A failed exchange, or one whose request never reached the device, leaves an older
         // answer in the buffer, which proves nothing.
-        const bool erased = Link.ExchangeCommand(Cmd::EraseProgram, false) &&
-                            Link.RequestDelivered && Link.ResponseReport[1] == Erased &&
+        const bool answered =
+            Link.ExchangeCommand(Cmd::EraseProgram, false) && Link.RequestDelivered;
+        const bool erased = answered && Link.ResponseReport[1] == Erased &&
                             Link.ResponseReport[2] == Erased;
         if (!erased) {
             View.addLine(EraseFailedLine);
+            // Only an answer to this very request is worth showing.
+            if (answered) {
+                View.addLine(eraseAnswerLine(Link.ResponseReport[1], Link.ResponseReport[2]));
+            } else {
+                View.addLine(QStringLiteral("Устройство не ответило на команду стирания."));
+            }
             stopUpdate(UpdateOutcome::EraseFailed);
             return;
         }
         View.addLine(EraseSucceededLine);
         outcome_ = UpdateOutcome::Running;
         View.switchTimer(EngineTimer::Burst, true);
-    } catch (const VirlokError&) {
+    } catch (const VirlokError& error) {
+        // An update that has ended meanwhile, or a newer one, is not told of this error.
+        if (UpdateRunning && update == UpdateNumber) {
+            View.addLine(QString::fromUtf8(error.what()));
+        }
         stopUpdateIfStill(update, UpdateOutcome::PrepareFailed);
         return;
     }
@@ -116,11 +177,15 @@
         const std::uint16_t sum = fillBlockRequest(Link.RequestReport, WriteAddress,
                                                    image_.subspan(offset).first<BlockSize>(),
                                                    Connection.ModelCode == ModelCode18);
+        // Moved on before the exchange: stopReasonLine steps back to name a block that failed.
         WriteAddress += BlockSize;
         bool confirmed = false;
         try {
             confirmed = Link.ExchangeCommand(Cmd::WriteBlock, true);
-        } catch (const VirlokError&) {
+        } catch (const VirlokError& error) {
+            if (UpdateRunning) {
+                View.addLine(QString::fromUtf8(error.what()));
+            }
             stopUpdate(UpdateOutcome::BlockFailed);
             return false;
         }
@@ -128,7 +193,10 @@
             stopUpdateIfStill(update, UpdateOutcome::BlockFailed);
             return false;
         }
-        if (sum != answeredSum(Link.ResponseReport)) {
+        const auto answered = answeredSum(Link.ResponseReport);
+        if (sum != answered) {
+            // Before the box: once it returns, the list may belong to a newer update.
+            View.addLine(sumMismatchLine(sum, answered));
             View.showNotice(SumMismatchBoxText);
             stopUpdateIfStill(update, UpdateOutcome::BlockFailed);
             return false;
@@ -183,13 +251,18 @@
     }
 }
 
-// The removal of the device and a failed block can both end one update: say it once.
+// The removal of the device and a failed block can both end one update: say it once, with the
+// reason of whichever came first above the closing line.
 void UpdateEngine::announceStopped() {
     if (UpdateRunning) {
         UpdateRunning = false;
         if (outcome_ == UpdateOutcome::Running) {
             outcome_ = UpdateOutcome::Stopped;
         }
+        const QString reason = stopReasonLine(*this);
+        if (!reason.isEmpty()) {
+            View.addLine(reason);
+        }
         View.addLine(UpdateStoppedLine);
     }
 }
